The leftover tests put a single stopped save beside the book at a time. Even the test whose name promises that every whole leftover is kept writes just one. A recovery that handled the first leftover and ignored the others, or kept two whole books under the same name, would go unnoticed, and that could cost a user their newest entries. Please cover several leftovers in one recovery, both with a current book and with none there yet. Different whole books must survive with their own bytes, and the empty, cut-off and identical ones must be removed.

The test ABookNotThereYetKeepsEveryWholeLeftover claims more than it checks. It writes one staging file holding kNew.Bytes(), calls RecoverLeftovers, and expects kept.size() to be 1 and the front entry to hold those bytes. With a single file present, "every" and "the first" mean the same thing. The loop in EachKindIsKeptOrRemovedAtOpen has the same shape: each round writes one leftover into its own TempFolder, and FindLeftovers is expected to return exactly that path.

Several leftovers at once are a realistic state. Each save stages under a fresh random name, and the copies a save keeps are staged too, so one crash can leave more than one file, and repeated crashes before a successful recovery can add more. The interface speaks of lists throughout: FindLeftovers promises the order of names, and LeftoverRecovery carries vectors for kept and removed. The tests should therefore exercise those lists with more than one element.

The case that worries me most is two whole books in one recovery. The name for a kept book is built from a date and a time, so two books kept within the same moment would ask for the same name unless something makes them distinct. I expect the implementation already takes care of that, since the contract says every such leftover is kept, but no check here with a single leftover can show it. If the second book overwrote the first, reading both kept paths would give the same bytes twice, so comparing contents exposes the problem directly.

As an example, take a recovery that stops after the first whole book. In the present missing-book test the only leftover is kNew.Bytes(), so kept has one entry with the right bytes and both checks pass. Once kOld.Bytes() lies there as a second leftover, the same recovery returns one content where two are expected, and the comparison fails.

The second example has a current book equal to kOld.Bytes() and five leftovers: an empty one, the first half of kNew.Bytes(), a copy of the book itself, the whole of kNew.Bytes(), and a third book made with MakeState. I expect FindLeftovers to return all five in name order, kept to hold the bytes of kNew and of the third book, and removed to name the other three. Afterwards no leftover may remain, error must be unset, and the book must still hold its old bytes. This shows that a harmless leftover does not affect the verdict on a valuable one.

Staging names end in random digits, so the order in which I create the files says nothing about their order by name. For FindLeftovers I sort the expected paths, because name order is its stated contract. For kept and removed no order is stated, so I sort both sides and compare them as collections. Asserting a particular order there would tie the tests to something the interface does not promise, and with random names it could fail from one run to the next.

I compare contents for kept books instead of predicting their file names. CopyStartingWith returns an empty path when more than one file matches its prefix, so it does not suit a folder with two recovered books. The exact name given to a second book in the same moment is also not something I want to guess. Reading the bytes through the returned paths checks what matters to a user: each different book is still on the disk and can be found from the result.

For the missing-book case I add a cut-off leftover beside the two whole ones. Here kOld.Bytes() counts as a whole book worth keeping, because there is no current book for it to be identical to. The half of kNew.Bytes() should still be the only removed path. I also check that no book has appeared at the data file's path, since recovery is described as putting whole books under a copy's name and not as restoring one. Comparing the full list of contents still pins both the number of kept books and their bytes, so the two checks it replaces lose nothing.

Writing a leftover takes two steps, choosing a fresh staging path and writing the bytes, and the new cases repeat that many times. A small helper that does both and returns the path keeps them readable, and the loop test can use it without changing what it verifies. The write must come right after the name is chosen, so that the next fresh name is chosen with that file already in the folder. Two further helpers sort a vector and collect sorted file contents, which brings in the algorithm and vector headers.

I considered adding the extra leftovers to the per-kind loop, but its checks rely on one leftover and one kind per round, and mixing kinds would blur which one failed. A separate test for the mixed folder keeps that loop simple. The comment at the top should also mention several leftovers, since it describes what these tests establish. The program itself needs no change, provided it honours its stated contract.

@@ -1,10 +1,13 @@
 // What a save that was stopped part-way leaves beside the book, and what the next start makes of
 // it: a whole book other than the current one is kept under a name of its own; an empty, cut-off
-// or identical one is removed; nothing else in the folder is touched.
+// or identical one is removed; nothing else in the folder is touched. Several leftovers at once
+// are each judged on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "save_fixture.h"
 #include "store/data_file.h"
@@ -18,6 +21,7 @@
 using test::CopyStartingWith;
 using test::kNew;
 using test::kOld;
+using test::MakeState;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
@@ -29,6 +33,26 @@
     if (c != '\r') lf += c;
   }
   return lf;
+}
+
+// Leaves `bytes` beside `book` under a staging name, as a stopped save does; returns its path.
+std::filesystem::path LeaveBeside(const std::filesystem::path& book, const std::string& bytes) {
+  const std::filesystem::path leftover = FreshStagingPath(book);
+  WriteBytes(leftover, bytes);
+  return leftover;
+}
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// What the files at `paths` hold, sorted: the order of the kept books is not promised.
+std::vector<std::string> SortedContents(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> contents;
+  for (const std::filesystem::path& path : paths) contents.push_back(ReadBytes(path));
+  return Sorted(contents);
 }
 
 TEST(LeftoversTest, EachKindIsKeptOrRemovedAtOpen) {
@@ -54,8 +78,7 @@
     TempFolder folder;
     const std::filesystem::path book = folder / DataFileName();
     WriteBytes(book, kOld.Bytes());
-    const std::filesystem::path leftover = FreshStagingPath(book);
-    WriteBytes(leftover, c.bytes);
+    const std::filesystem::path leftover = LeaveBeside(book, c.bytes);
     WriteBytes(folder / "数据.ini.new-notours", "left alone");  // not a staging name of ours
     ASSERT_EQ(FindLeftovers(book), std::vector<std::filesystem::path>{leftover});
 
@@ -81,10 +104,37 @@
 TEST(LeftoversTest, ABookNotThereYetKeepsEveryWholeLeftover) {
   TempFolder folder;
   const std::filesystem::path book = folder / DataFileName();
-  WriteBytes(FreshStagingPath(book), kNew.Bytes());
+  const std::string newer = kNew.Bytes();
+  LeaveBeside(book, newer);
+  LeaveBeside(book, kOld.Bytes());
+  const std::filesystem::path cut = LeaveBeside(book, newer.substr(0, newer.size() / 2));
   const LeftoverRecovery recovery = RecoverLeftovers(book);
-  ASSERT_EQ(recovery.kept.size(), 1u);
-  EXPECT_EQ(ReadBytes(recovery.kept.front()), kNew.Bytes());
+  EXPECT_EQ(SortedContents(recovery.kept), Sorted<std::string>({newer, kOld.Bytes()}));
+  EXPECT_EQ(recovery.removed, std::vector<std::filesystem::path>{cut});
+  EXPECT_FALSE(std::filesystem::exists(book));
+}
+
+TEST(LeftoversTest, SeveralLeftoversAreEachJudgedOnTheirOwn) {
+  const std::string newer = kNew.Bytes();
+  const std::string third =
+      MakeState("third", {{"third site", "third user", "third-pass", "third note"}}).Bytes();
+  TempFolder folder;
+  const std::filesystem::path book = folder / DataFileName();
+  WriteBytes(book, kOld.Bytes());
+  const std::vector<std::filesystem::path> removable = {
+      LeaveBeside(book, ""), LeaveBeside(book, newer.substr(0, newer.size() / 2)),
+      LeaveBeside(book, kOld.Bytes())};
+  std::vector<std::filesystem::path> all = removable;
+  all.push_back(LeaveBeside(book, newer));
+  all.push_back(LeaveBeside(book, third));
+  ASSERT_EQ(FindLeftovers(book), Sorted(all));
+
+  const LeftoverRecovery recovery = RecoverLeftovers(book);
+  EXPECT_FALSE(recovery.error);
+  EXPECT_EQ(SortedContents(recovery.kept), Sorted<std::string>({newer, third}));
+  EXPECT_EQ(Sorted(recovery.removed), Sorted(removable));
+  EXPECT_TRUE(FindLeftovers(book).empty());
+  EXPECT_EQ(ReadBytes(book), kOld.Bytes());
 }
 
 }  // namespace
